Long text should use all the room that the fitting allows before any of it is cut.

Today a plaque number that is too long is only made smaller. Its digits can drop below the readable size, and once it is at the smallest size the rest runs off the label. A long number should keep readable digits, drawn closer together, where that puts it whole on the plaque, and get smaller only if it does not. A shorter number shown later must return to normal spacing.

The two stated limits, 6 points and a tenth of the letter size, should also be reached exactly, not stopped short of.

There are three ways to make text fit here: a smaller size, a Readable minimum, and letters drawn closer. `LineFont` uses all three. `FitOnPlaque` uses only the first, because it takes whatever `FontToFit` returns and sets it on the label. Multipliers and wealth are numbers that can grow long, so the plaques are where the missing steps matter most.

The cause is that `FontToFit` knows nothing of readability. It takes half a point off at a time until the text fits or the next step would go below `kSmallestPoints`, which is 6. For a number this means digits nobody can read well, although slightly closer digits at a larger size would have fitted. If the number is still too wide at 6 points, nothing further is tried and the label cuts its end.

Take a font whose digits are half as wide as its pixel size, at 96 dots per inch, and suppose its smallest readable size is 14 pixels. A nine-digit number starting at 13 points on a label 58 pixels wide takes 60 pixels at 10 points and 57 at 9.5, so today it ends at 9.5 points, a little under 13 pixels. With the new rule it stays at 14 pixels, where it is 63 pixels wide, and the eight gaps between its digits close by 0.75 pixel each. That makes it 57 pixels wide, whole and readable.

A sixteen-digit number on the same label is a harder case. At 6 points, or 8 pixels, it needs 64 pixels, so today it is cut. Under the new rule the readable size is tried first and fails, because even 1.4 pixels off each of fifteen gaps leaves about 91 pixels. The number then falls back to the 6-point font with its digits half a pixel closer, which takes 56.5 pixels and fits. I keep that fallback because showing the whole number matters more here than holding a minimum size.

I considered calling `LineFont` from `FitOnPlaque`, since it already closes letters. It never goes below Readable, though, so a very long number would be cut at the readable size where a smaller one would show it whole. It also does not check the height again after Readable has raised the font, and the plaque's rim depends on that check. So the number gets its own rule, `NumberFont`, which accepts the readable candidate only if it fits in width and height and is no larger than the size the caller asked for.

The width of closed digits needs care. Qt applies letter spacing after the last letter as well, so with negative spacing the advance ends slightly before the last digit's own space does. On a label that clips at its edge, that could shave the final digit. `NumberFont` therefore subtracts `letterSpacing()`, which is zero or negative here, from the advance. With spacing at zero this is the same comparison that `FontToFit` makes, so a number that already fits at a readable size gets the font it gets today.

I leave the measure in `LineFont` alone. It compares the plain advance with the box, and the chat log sets the font of a whole list from its result, so a stricter measure there would change the spacing of lines that fit today. For this reason the shared helper `CloserToFit` takes the test for fitting as a parameter, and each of the two users keeps its own.

The existing closing loop in `LineFont` has a small gap of its own. It moves in quarter pixels and stops before the first step that exceeds `most`, a tenth of the pixel size. At 12 pixels `most` is 1.2, but the last spacing tried is 1.0. A line of 24 letters that is 288 pixels wide then still takes 264, and in a box of 260 it is cut. Cutting the last step to `most` brings the line to about 259 pixels, and it fits. Lines that already fit at an earlier step stop at that same step.

`FontToFit` falls short in the same way. A font given in pixels takes its point size from `QFontInfo`, so it is often not a multiple of a half: 13 pixels is 9.75 points at 96 dots per inch. From there the loop reaches 6.25 and stops, because 5.75 is below the limit. The new loop limits the step with `std::max`, so it goes on to 6. A font that starts at or below 6 points is still returned at its own size, because the loop runs only while `points` is above the limit.

Closing the digits brings one new hazard. `FitOnPlaque` starts from `label->font()`, which on a later call is the font that the previous call set. The size is set afresh each time, but spacing would carry over, and a short number following a long one would keep cramped digits. So the spacing is set back to zero together with the point size. I do not do the same in `LineFont`, because a list font whose letters were closed on purpose is probably passed through it again when single lines are drawn.

The height rule, the ink's height plus 2 against the box with no limit when the box has no height, is now needed in two places. I give it a name, `InHeight`, and let `FontToFit` use it too, so that the two checks cannot drift apart. What it accepts does not change.

A test should call `FitOnPlaque` with a number that fits only below the readable size, and check that the font is at least `InkReadablePixels` and that the advance, less the letter spacing, stays within the label. It should then set a short number on the same label and expect a spacing of zero. Two more cases would pin the limits: a 9.75-point font in a hopelessly narrow box ends at 6 points, and an overlong line through `LineFont` ends with its letters a tenth of their size closer, give or take the fixed-point rounding that Qt applies to spacing.

@@ -14,19 +14,39 @@
 
 namespace TextFit {
 
+// Whether the letters of `text` as drawn stand inside `height` with two rows
+// to spare; a height of 0 sets no limit.
+static bool InHeight(const QFontMetricsF &metrics, const QString &text, int height)
+{
+    return height <= 0 || metrics.tightBoundingRect(text).height() + 2 <= height;
+}
+
+// `font` with its letters drawn closer, a quarter of a pixel at a time and
+// down to a tenth of their size, until `fits` accepts it. The last step is
+// cut to what is left of the tenth.
+template <typename Fits>
+static QFont CloserToFit(QFont font, const Fits &fits)
+{
+    const double most = QFontInfo(font).pixelSize() / 10.0;
+    double closer = 0;
+    while (closer < most && !fits(font)) {
+        closer = std::min(closer + 0.25, most);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
+    }
+    return font;
+}
+
 QFont FontToFit(QFont font, const QString &text, QSize box)
 {
     constexpr double kSmallestPoints = 6.0;
     const auto fits = [&](const QFont &f) {
         const QFontMetricsF metrics(f);
-        if (metrics.horizontalAdvance(text) > box.width())
-            return false;
-        return box.height() <= 0 || metrics.tightBoundingRect(text).height() + 2 <= box.height();
+        return metrics.horizontalAdvance(text) <= box.width() && InHeight(metrics, text, box.height());
     };
     double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     font.setPointSizeF(points);
-    while (points - 0.5 >= kSmallestPoints && !fits(font)) {
-        points -= 0.5;
+    while (points > kSmallestPoints && !fits(font)) {
+        points = std::max(points - 0.5, kSmallestPoints);
         font.setPointSizeF(points);
     }
     return font;
@@ -35,11 +55,30 @@
 QFont LineFont(QFont font, const QString &text, QSize box)
 {
     font = Readable(FontToFit(font, text, box), text);
-    const double most = QFontInfo(font).pixelSize() / 10.0;
-    for (double closer = 0.25; QFontMetricsF(font).horizontalAdvance(text) > box.width() && closer <= most + 1e-9;
-         closer += 0.25)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
-    return font;
+    return CloserToFit(font, [&](const QFont &f) {
+        return QFontMetricsF(f).horizontalAdvance(text) <= box.width();
+    });
+}
+
+// The font a plaque's number is drawn in: `font` made smaller to fit `box`
+// (FontToFit) where that still reads. Otherwise the digits stay at the
+// smallest Readable size and are drawn closer, when that puts the whole
+// number in the box; only a number too long even so is drawn smaller.
+static QFont NumberFont(const QFont &font, const QString &text, QSize box)
+{
+    // The gap after the last digit closes with the others and is added back:
+    // the digit itself must still end inside the box.
+    const auto inWidth = [&](const QFont &f) {
+        return QFontMetricsF(f).horizontalAdvance(text) - f.letterSpacing() <= box.width();
+    };
+    const QFont fitted = FontToFit(font, text, box);
+    if (QFontInfo(fitted).pixelSize() < InkReadablePixels(fitted)) {
+        const QFont readable = CloserToFit(Readable(fitted), inWidth);
+        if (QFontInfo(readable).pixelSize() <= QFontInfo(font).pixelSize() && inWidth(readable) &&
+            InHeight(QFontMetricsF(readable), text, box.height()))
+            return readable;
+    }
+    return CloserToFit(fitted, inWidth);
 }
 
 void FitOnPlaque(QLabel *label, const QWidget *plaque, double pointSize)
@@ -52,9 +91,11 @@
     DG::SetWidth(label, std::max(1.0, DG::Left(plaque) + DG::Width(plaque) - DG::Left(label) - kInset));
     QFont font = label->font();
     font.setPointSizeF(pointSize);
+    // The label may still have the closer digits of an earlier, longer number.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     // The digits fit the plaque's height inside its rim, not only the
     // label's: a label reaching below the plaque let them sit on its edge.
-    font = FontToFit(font, label->text(), QSize(label->width(), plaque->height() - 4));
+    font = NumberFont(font, label->text(), QSize(label->width(), plaque->height() - 4));
     label->setFont(font);
     // The digits themselves, not the font's line box, sit in the middle
     // of the plaque: the line box's room above the digits (made for taller
